The hit-test suite samples points well inside rows, columns and labels, so an off-by-one at a boundary would pass unnoticed. The auto-span test expects column 0, which cannot tell "first filled cell to the left" from "always the first column". The hot-tracking test ignores which node is being left.

Please pin down where rows, columns and the labels of childless nodes begin and end, including rows after a collapse. Also cover spanning with the option off and with different filled cells, and direct hot changes between nodes. Zone checks on B should confirm the node too. Existing expectations must stay.

The tests already state the geometry they rely on, but mostly in comments. The column test says that the two columns cover x 0 to 99 and 100 to 149, yet it probes only x 120 and x 200. Both points are far from an edge, so a comparison that used the wrong operator at 100 or 150 would still give the expected answers. I want the edges in the checks and not only in the prose.

Rows have the same gap. With A expanded, the five rows start at y 0, 18, 36, 54 and 72, and the list ends at 90. The test for the empty space below C uses y 200, which is 110 pixels past that end. A list that ended a few pixels early or late would pass. I add a test that hits the first and the last y of each row and then y 90, which must report `hiNowhere` and no node.

For that test I use x 200, which is free space to the right of the labels. The zone table already expects A as the node at `text + 40`, so free space belongs to the row. Choosing x 200 keeps the test independent of label positions. In the row loop I compare only the node, because the test is about which row owns the pixel and the zones are covered elsewhere.

The same test then collapses A. Its two children leave the visible list, so B moves from 54 to 18, C moves from 72 to 36, and the list ends at 54. Hitting y 18, 53 and 54 shows that hit testing follows the current layout and not the one from the earlier hits. `SetExpanded` is the call that `Build` uses to open A, so the test needs nothing new to close it.

Several checks compare a node and a position set for one point, and the ones on B compare the positions alone. At x 2 and y 59 the present line passes if the positions are `{hiOnItem}`, even if the hit names another childless node. I want the node and the zones checked together, with the coordinates in the failure message, because one helper line then serves many points.

The helper has to call `Hit`, which the test bodies call unqualified. A free function that takes the test as an argument would depend on whether `Hit` is a public member of `InputTest`. Turning the alias `HitTest` into a small class derived from `InputTest` avoids that question: a member function there can call `Hit` exactly as a test body does. The suite name stays `HitTest`, and `Build` still accepts `this`, because the derived object converts to `InputTest*`.

For the labels, the half-open rule is checked today on A, whose label holds `text` to `text + 39`. B has no check box, so its label starts at 18 + 4 = 22 and, with the same 40 pixels, ends at 61. The new points 21, 22, 61 and 62 should give plain `hiOnItem`, the label, the label and `hiOnItemRight`. The existing points 2 and 23 keep their expectations and gain the node check.

A1 adds something that the top-level nodes cannot show, namely the indent of a deeper level. One more indent of 18 moves its label to 36 + 4 = 40, so it covers 40 to 79. At x 39 the point is still in the margin, and since A1 has no children I expect plain `hiOnItem`, as for B at x 21. That the second level uses the same 18 pixels is probably a plain consequence of the tree's indent setting, which serves the root step as well.

For the columns I replace the two separate probes with a table of seven points. x 0 and 99 must report column 0, x 100, 120 and 149 must report column 1, and x 150 and 200 must report `InvalidColumn`. The table also carries the position that must be contained, `hiOnItem` or `hiNowhere`, so both checks made today for 120 and 200 remain. I keep `Contains` there, because the exact zone inside a column is not what this test is about.

The auto-span test is named after the first filled cell, but its handler leaves only column 0 filled. An implementation that jumped straight to column 0 for an empty cell would return 0 for x 200 and pass. With column 1 filled as well, the right answer is 1 and such an implementation would still say 0. With all three columns filled, the cell under the point is not empty and the answer must be 2.

The option itself also needs a counterpart. If spanning always took place, the present test could not tell. I therefore set up the handler first, hit x 200 while `toAutoSpanColumns` is not yet added, and expect column 2. This relies on a new tree having the option off, which is probably so, since the test adds it explicitly. After that the option goes on and the existing expectation of 0 follows.

I vary the filled columns in a loop that assigns a new handler each time and captures the column by value. One handler reading a local variable by reference would be shorter, but it would outlive that variable inside the tree, and whether the teardown clears this event would have to be checked. Capturing by value removes the concern.

In the hot-tracking test the handler receives the old and the new node but stores only the new one. Swapped or stale old nodes would pass. I record the old node in a second list, and I extend the sequence after full-row selection is switched on: from A at y 5 to B at y 59, then to y 200 below C. The new nodes should then read A, none, A, B, none, and the old ones none, A, none, A, B.

That sequence also settles two behaviours the present lines leave open. Going from A to B must give a single event with A as the old node, not a detour through no node. Full-row selection must also not make the empty area below C hot, because there is no row there to stand for a node. The earlier check that the first three calls produce two entries stays where it is, so its explanation remains true, and the longer lists are compared only at the end.

@@ -3,7 +3,16 @@
 
 namespace {
 
-using HitTest = InputTest;
+class HitTest : public InputTest {
+protected:
+    // One point: the node it belongs to (nullptr for none) and exactly the zones it reports. The
+    // messages carry the point, since many points share these two lines.
+    void ExpectZone(TInputTree* t, int x, int y, PLazyNode node, THitPositions expected) {
+        const THitInfo h = Hit(t, x, y);
+        EXPECT_EQ(h.HitNode, node) << x << "," << y;
+        EXPECT_EQ(h.HitPositions, expected) << x << "," << y;
+    }
+};
 
 // A (A1, A2), B, C: rows 0, 18, 36 (A expanded), 54, 72; the text of a
 // top-level node starts at 4 + 18 (margin and root indent).
@@ -45,10 +54,29 @@
         {30, 301, {hiBelow}},
     };
     for (const Case& c : cases) {
-        const THitInfo h = Hit(t, c.x, c.y);
-        EXPECT_EQ(h.HitPositions, c.expected) << c.x << "," << c.y;
-        EXPECT_EQ(h.HitNode, nullptr) << c.x << "," << c.y;
-    }
+        ExpectZone(t, c.x, c.y, nullptr, c.expected);
+    }
+}
+
+TEST_F(HitTest, RowsMeetWithoutAGap) {
+    TInputTree* t = NewTree();
+    const Fixture f = Build(this, t);
+    // The first and the last y of each row. x 200 is free space right of the texts, which still
+    // belongs to the row's node.
+    struct Case {
+        int first, last;
+        PLazyNode node;
+    } rows[] = {{0, 17, f.A}, {18, 35, f.A1}, {36, 53, f.A2}, {54, 71, f.B}, {72, 89, f.C}};
+    for (const Case& r : rows) {
+        EXPECT_EQ(Hit(t, 200, r.first).HitNode, r.node) << r.first;
+        EXPECT_EQ(Hit(t, 200, r.last).HitNode, r.node) << r.last;
+    }
+    ExpectZone(t, 200, 90, nullptr, {hiNowhere});
+    // Without A's two children B and C move up to 18 and 36, and the list ends at 54.
+    t->SetExpanded(f.A, false);
+    EXPECT_EQ(Hit(t, 200, 18).HitNode, f.B);
+    EXPECT_EQ(Hit(t, 200, 53).HitNode, f.C);
+    ExpectZone(t, 200, 54, nullptr, {hiNowhere});
 }
 
 TEST_F(HitTest, BelowTheLastNodeIsNowhereAndRightOfTheLastColumnIsInvalid) {
@@ -63,12 +91,24 @@
     // because it is right of the last column, while 120 falls into column 1.
     t->Header()->Columns()->Add()->SetWidth(100);
     t->Header()->Columns()->Add()->SetWidth(50);
-    h = Hit(t, 200, 5);
-    EXPECT_EQ(h.HitColumn, InvalidColumn);
-    EXPECT_TRUE(h.HitPositions.Contains(hiNowhere));
-    h = Hit(t, 120, 5);
-    EXPECT_EQ(h.HitColumn, 1);
-    EXPECT_TRUE(h.HitPositions.Contains(hiOnItem));
+    struct Case {
+        int x;
+        TColumnIndex column;
+        THitPosition zone;
+    } cases[] = {
+        {0, 0, hiOnItem},
+        {99, 0, hiOnItem},
+        {100, 1, hiOnItem},
+        {120, 1, hiOnItem},
+        {149, 1, hiOnItem},
+        {150, InvalidColumn, hiNowhere},
+        {200, InvalidColumn, hiNowhere},
+    };
+    for (const Case& c : cases) {
+        h = Hit(t, c.x, 5);
+        EXPECT_EQ(h.HitColumn, c.column) << c.x;
+        EXPECT_TRUE(h.HitPositions.Contains(c.zone)) << c.x;
+    }
 }
 
 TEST_F(HitTest, RowZonesLeftToRight) {
@@ -97,15 +137,22 @@
         {text + 40, {hiOnItem, hiOnItemRight}},
     };
     for (const Case& c : cases) {
-        const THitInfo h = Hit(t, c.x, 5);
-        EXPECT_EQ(h.HitNode, f.A) << c.x;
-        EXPECT_EQ(h.HitPositions, c.expected) << c.x;
-    }
-    // B has neither children nor a check box: the indent zone is plain.
-    EXPECT_EQ(Hit(t, 2, 54 + 5).HitPositions, THitPositions({hiOnItem}));
+        ExpectZone(t, c.x, 5, f.A, c.expected);
+    }
+    // B has neither children nor a check box: the indent zone is plain, the margin included.
+    ExpectZone(t, 2, 54 + 5, f.B, {hiOnItem});
+    ExpectZone(t, 21, 54 + 5, f.B, {hiOnItem});
     // Without a check box B's label starts at 18 + 4 = 22, so the x that hit A's box hits B's text
     // here.
-    EXPECT_EQ(Hit(t, 23, 54 + 5).HitPositions, THitPositions({hiOnItem, hiOnItemLabel}));
+    ExpectZone(t, 22, 54 + 5, f.B, {hiOnItem, hiOnItemLabel});
+    ExpectZone(t, 23, 54 + 5, f.B, {hiOnItem, hiOnItemLabel});
+    ExpectZone(t, 61, 54 + 5, f.B, {hiOnItem, hiOnItemLabel});
+    ExpectZone(t, 62, 54 + 5, f.B, {hiOnItem, hiOnItemRight});
+    // A1 is one level deeper, so its label starts one indent further right, at 36 + 4 = 40.
+    ExpectZone(t, 39, 18 + 5, f.A1, {hiOnItem});
+    ExpectZone(t, 40, 18 + 5, f.A1, {hiOnItem, hiOnItemLabel});
+    ExpectZone(t, 79, 18 + 5, f.A1, {hiOnItem, hiOnItemLabel});
+    ExpectZone(t, 80, 18 + 5, f.A1, {hiOnItem, hiOnItemRight});
 }
 
 TEST_F(HitTest, RightToLeftTheMarginBelongsToTheCheckBox) {
@@ -145,22 +192,36 @@
     TInputTree* t = NewTree();
     // The columns are 80 wide, so x 200 lies in column 2, which covers 160 to 239.
     for (int i = 0; i < 3; ++i) t->Header()->Columns()->Add()->SetWidth(80);
-    t->TreeOptions()->SetAutoOptions(t->TreeOptions()->AutoOptions() + TLTAutoOptions{toAutoSpanColumns});
     Build(this, t);
     // A string tree's cell with a text is never empty: no default text here.
     t->SetDefaultText(QString());
-    // Columns 1 and 2 report empty, so the search to the left passes both and ends at column 0.
+    // Columns 1 and 2 report empty, but without the option the column under the point is told.
     t->OnGetCellIsEmpty = [](TBaseLazyTree*, PLazyNode, TColumnIndex c, bool& empty) { empty = c != 0; };
+    EXPECT_EQ(Hit(t, 200, 5).HitColumn, 2);
+    t->TreeOptions()->SetAutoOptions(t->TreeOptions()->AutoOptions() + TLTAutoOptions{toAutoSpanColumns});
+    // With it the search to the left passes both and ends at column 0.
     EXPECT_EQ(Hit(t, 200, 5).HitColumn, 0);
+    // Here the columns up to lastFilled are filled. The search must stop at that one and not run on
+    // to column 0; with 2 the cell under the point is filled itself.
+    for (const int lastFilled : {1, 2}) {
+        t->OnGetCellIsEmpty = [lastFilled](TBaseLazyTree*, PLazyNode, TColumnIndex c, bool& empty) {
+            empty = c > lastFilled;
+        };
+        EXPECT_EQ(Hit(t, 200, 5).HitColumn, lastFilled);
+    }
 }
 
 TEST_F(HitTest, HotNodeOnlyOverTextUnlessFullRowSelect) {
     TInputTree* t = NewTree();
     Fixture f = Build(this, t);
-    QList<PLazyNode> changes;
-    // The lambda holds a reference to the local list. TearDown clears OnHotChange before it frees
-    // the tree, so the handler can't run once the list is gone.
-    t->OnHotChange = [&](TBaseLazyTree*, PLazyNode, PLazyNode n) { changes << n; };
+    // The new node of each change, and the old one.
+    QList<PLazyNode> changes, from;
+    // The lambda holds references to the local lists. TearDown clears OnHotChange before it frees
+    // the tree, so the handler can't run once the lists are gone.
+    t->OnHotChange = [&](TBaseLazyTree*, PLazyNode o, PLazyNode n) {
+        from << o;
+        changes << n;
+    };
     t->TrackHotNode(200, 5);  // free space right of A's text
     EXPECT_EQ(t->HotNode(), nullptr);
     t->TrackHotNode(30, 5);
@@ -174,6 +235,14 @@
     // The same point that found nothing before now counts, as the whole row stands for the node.
     t->TrackHotNode(200, 5);
     EXPECT_EQ(t->HotNode(), f.A);
+    t->TrackHotNode(200, 54 + 5);
+    EXPECT_EQ(t->HotNode(), f.B);
+    // Below C there is no row that could stand for a node.
+    t->TrackHotNode(200, 200);
+    EXPECT_EQ(t->HotNode(), nullptr);
+    // From A to B is one change, without a step over no node in between.
+    EXPECT_EQ(changes, (QList<PLazyNode>{f.A, nullptr, f.A, f.B, nullptr}));
+    EXPECT_EQ(from, (QList<PLazyNode>{nullptr, f.A, nullptr, f.A, f.B}));
 }
 
 TEST_F(HitTest, TheSplitterCursorNeedsAFixedColumn) {
